Adding or changing a project role, reordering roles, and adding users to or removing them from a role never answer with the stored result. A change echoes the posted body, and the reorder and membership calls answer with empty data, so a client needs a second request to refresh its view. Let these calls take the query value "stored=1" and answer with the role as stored, including members and permissions, or with the project's roles after a reorder. Without it, or with "stored=0", answers stay as they are. Any other value is a parameter error and writes nothing. If the stored state cannot be read afterwards, the usual answer is given.

The writes in this file answer with whatever they have at hand. RoleAdd returns the `role` it built, RoleUpdate returns the bound body, and RoleWeight and RoleMembers return `Ok()`, whose data is an empty object. None of them reads the role again after the service has written it. A client that shows a role with its members and permissions therefore has to follow each successful write with a read.

The gap is widest in RoleUpdate, where the comment says outright that the answer shows what was asked for and not the stored role. The service header says that ChangeProjectRole writes only a non-empty name and description, and that only non-empty keys replace the role's keys. A partial change is therefore legitimate, but its echo looks as if the omitted fields had been cleared.

Take a role named "Tester" with the description "Runs tests", and a change that binds Name "QA", an empty Description and no permissions. Today the answer carries the name "QA" and an empty description, although the service keeps "Runs tests". With `stored=1` the answer carries "QA", "Runs tests" and the permissions the role still has. Without the query value, the same request gets the same echo as today.

RoleAdd is closer to the stored state but still falls short. According to its header, AddProjectRole fills in the id and times of `role`, while the permission keys and members are passed as separate arguments. The record that is answered therefore probably has no members or permissions, even when the request supplied both. With `stored=1` the new role is read back by its id, so both appear.

I want this to be opt-in. Existing clients may depend on the echoed body or on the empty object, and a change of shape would break them without any warning. A query value fits because the bodies are bound to records declared elsewhere, so a new body field would need a change outside this file. The query is also independent of the body's content type, so one reading works for all these calls.

The value is read in one place, AnswerAsked, which returns an enum inside a Result. I prefer the enum to a `Result<bool>`, because with the latter `if (!with)` and `if (!*with)` would both compile and mean different things. An absent value and "0" both mean the write's own answer, and "1" means the stored state. Anything else is `ParamError("stored")`, the same form that ExistingUsers uses when it names "user_id".

I considered treating unknown values as "0", which would save the check in each handler. But a client that sends `stored=yes` would then get the short answer with no hint of its mistake. If the value is to be refused, that must happen before the service call, because a parameter error after the role has changed would be misleading. So each handler calls AnswerAsked before its write.

Within each handler I place that check after the body has been read. A request with a bad body therefore still gets the answer it gets today, whatever the query holds, and only a request whose body is readable can meet the new refusal. In RoleAdd the check comes just before AddProjectRole, so a refused value leaves no role behind.

The harder question is what to answer when the write succeeds but the read after it fails. Returning the failure would be the usual pattern, but it would report an error for a change that is already stored, and in RoleAdd and RoleUpdate the event is already published by then. A client that repeats an add after such an error would probably be told that the name exists. I therefore log the failure through LogServerFailure and return the write's own answer.

That fallback is why AfterRoleWrite takes the finished answer as its `own` argument. The handler still decides what its usual answer is, and the helper only decides whether to replace it. The helper also takes a `std::source_location` that defaults to the call site, so the log line points at the handler and not at the helper, as the kit does for its other failures. This needs the `<source_location>` header, which I include directly because the file now names the type itself.

The reorder needs a helper of its own because its result is a list and not one role. GetProjectRoles returns the roles by highest order weight first, and OrderProjectRoles assigns weights from 10000 downwards in the posted order. For a project whose roles are 4, 7 and 9, posting 9, 4, 7 today gives an empty object, and with `stored=1` it gives the three roles in the order 9, 4, 7. That service call returns an empty list when the roles cannot be read, so AfterReorder treats an empty list as nothing to show and returns the usual answer. It has no error to log in that case.

There is one detail of evaluation order in RoleAdd. Function arguments are evaluated in no fixed order, so `role.ID` and `std::move(role)` should not stand in the same call. I copy the id into a local variable first. RoleUpdate and RoleMembers do not have this problem, because they take the id from the loaded `role` and move only the body, or nothing at all. The deletion is left out of this because it has no role to show afterwards.

The cost falls only on requests that ask for the stored state, since both helpers return `own` at once otherwise. When they do ask, the read happens after the service's transaction, so a concurrent change can already be part of the answer. I think that is right for a client refreshing its view, since it wants the current state. It still has to be checked that the routes for these writes serve callers who may also read roles, which I expect for a role editor.

Tests should first pin the unchanged side: each of these calls with no query value and with `stored=0` gives the answer it gives now. With `stored=1`, an add with one member and one permission should show both, a change with an empty description should show the old description, and joining and leaving should show the new membership. A reorder should list the roles in the posted order. With `stored=2`, each call should answer the parameter error and a later read should show the role unchanged, and for the add there should be no new role.

@@ -2,10 +2,16 @@
 // the kit, so they are roles of the request's project; the users a request
 // names must exist, and permission keys must be keys of the catalogue (the
 // service checks them).
+//
+// A write that leaves roles behind (add, change, reorder, users joining or
+// leaving) has a short answer of its own. With the query value "stored=1" it
+// answers what is stored afterwards instead: the role with its members and
+// permissions, or, for a reorder, the project's roles in their new order.
 
 #include "api/v2/project_dict/roles.hpp"
 
 #include <optional>
+#include <source_location>
 #include <string>
 #include <utility>
 
@@ -38,6 +44,46 @@
   auto users = LoadAll<model::User>(c, *ids, ParamError("user_id"));
   if (!users) return users.answer();
   return std::move(*ids);
+}
+
+// What a write that leaves roles behind answers with.
+enum class AnswerWith {
+  kOwn,     // the write's own answer
+  kStored,  // what is stored once the write is done
+};
+
+// The query value "stored": absent or "0" keeps the write's own answer, "1"
+// asks for the stored state, anything else is "ParamError".
+Result<AnswerWith> AnswerAsked(const web::Context& c) {
+  // The handlers call this before they write, so a refused value changes nothing.
+  const std::optional<std::string> stored = c.Query("stored");
+  if (!stored || *stored == "0") return AnswerWith::kOwn;
+  if (*stored == "1") return AnswerWith::kStored;
+  return ParamError("stored");
+}
+
+// The answer of a finished write to one role: `own`, or the role as stored
+// now, with its members and permissions, when the request asked for it.
+Answer AfterRoleWrite(AnswerWith with, std::uint64_t role_id, Answer own,
+                      std::source_location where = std::source_location::current()) {
+  if (with == AnswerWith::kOwn) return own;
+  ProjectRole stored;
+  // The write stands whatever this read gives. A failure is logged with the handler's line and
+  // `own` is answered, since an error would invite the client to repeat a write that was made.
+  if (utils::Error err = service::PrefectProjectRole(role_id, stored)) {
+    LogServerFailure(err, where);
+    return own;
+  }
+  return OkWith(std::move(stored));
+}
+
+// The same for a finished reorder: `own`, or the project's roles in their new order.
+Answer AfterReorder(AnswerWith with, std::uint64_t project_id, Answer own) {
+  if (with == AnswerWith::kOwn) return own;
+  auto roles = service::GetProjectRoles(project_id);
+  // The service gives an empty list when the roles cannot be read, so there is nothing to show.
+  if (roles.empty()) return own;
+  return OkWith(std::move(roles));
 }
 
 Answer RoleList(web::Context& c) {
@@ -84,12 +130,16 @@
   role.ProjectID = project->ID;
   role.Name = in->Name;
   role.Description = in->Description;
+  auto with = AnswerAsked(c);
+  if (!with) return with.answer();
   // The role, its permission keys and its members go to the service in one call; absent
   // permissions are passed as an empty list.
   if (utils::Error err = service::AddProjectRole(role, in->PermsArr.value_or(std::vector<std::string>{}), *members))
     return err;
   Publish(c, event::ProjectRoleAdd{}, {.ProjectRole = role});
-  return OkWith(std::move(role));
+  // The id is copied first, because `role` is moved into the usual answer in the same call.
+  const std::uint64_t id = role.ID;
+  return AfterRoleWrite(*with, id, OkWith(std::move(role)));
 }
 
 Answer RoleUpdate(web::Context& c) {
@@ -106,6 +156,8 @@
   // The service gets an empty list both when no permissions were posted and when an empty list
   // was.
   const std::vector<std::string> keys = in->PermsArr.value_or(std::vector<std::string>{});
+  auto with = AnswerAsked(c);
+  if (!with) return with.answer();
   if (utils::Error err = service::ChangeProjectRole(*role, in->Name, in->Description, keys)) return err;
   event::ProjectRoleUpdatePayload payload{.UpdatePreProjectRole = *role};
   payload.RequestData["Name"] = boost::json::string(in->Name);
@@ -114,8 +166,9 @@
   payload.RequestData["PermsArr"] = in->PermsArr ? orm::json::Put(*in->PermsArr) : boost::json::value(nullptr);
   payload.RequestData["Description"] = boost::json::string(in->Description);
   Publish(c, event::ProjectRoleUpdate{}, std::move(payload));
-  // The answer is the bound body, not the stored role, so it shows what was asked for.
-  return OkWith(std::move(*in));
+  // The usual answer is the bound body, not the stored role, so it shows what was asked for. The
+  // service keeps the old value of a field posted empty; only the stored role shows that value.
+  return AfterRoleWrite(*with, role->ID, OkWith(std::move(*in)));
 }
 
 Answer RoleDelete(web::Context& c) {
@@ -132,9 +185,11 @@
   if (!project) return project.answer();
   auto ids = PostedIdList(c, "id_arr");
   if (!ids) return ids.answer();
+  auto with = AnswerAsked(c);
+  if (!with) return with.answer();
   // The posted ids are not loaded here; the service receives them with the request's project.
   if (utils::Error err = service::OrderProjectRoles(*project, *ids)) return err;
-  return Ok();
+  return AfterReorder(*with, *project, Ok());
 }
 
 // Users join (or leave) one role: a role of another project answers as a
@@ -147,6 +202,8 @@
   if (!role) return role.answer();
   auto in = Bind<Body>(c, {From::kBody, OnBadInput::kParamError, false});
   if (!in) return in.answer();
+  auto with = AnswerAsked(c);
+  if (!with) return with.answer();
   // Joining requires that each user can be loaded, and passes the requesting user's id on to the
   // service. Leaving only runs the ids through IdList, so the id of a user that no longer exists
   // still reaches the service.
@@ -159,7 +216,8 @@
     if (!users) return users.answer();
     if (utils::Error err = service::RemoveProjectRoleMembers(*role, *users)) return err;
   }
-  return Ok();
+  // `role` was loaded before the write, so the stored role is read again when it is asked for.
+  return AfterRoleWrite(*with, role->ID, Ok());
 }
 
 }  // namespace project_roles
